The standard error tests leave writes that arrive only in part thinly covered. A text longer than the channel holds is sent through the non-blocking kind of sink only, and that test hangs instead of failing if any bytes are dropped. Please cover, for all three sink kinds, a long text with a steady reader, a line cut for lack of room, whether the count follows on the next write or at the end, and a reader that returns while a write still waits. A cut line that runs into the count would garble the user's output.

The gap is clearest in AReaderThatKeepsReadingGetsEveryByte. It is the test that sends a text longer than a pipe holds, and it opens its channel with LineSink::Kind::NonBlocking alone. SinkKinds is instantiated for the blocking, non-blocking and socket kinds, but this test is a plain TEST and does not use it.

That matters because the three kinds probably reach a partial write by different routes. The header describes Blocking as polling for room and then writing what fits, NonBlocking as using a description with O_NONBLOCK, and Socket as sending with MSG_DONTWAIT. A long text exercises exactly the step where these differ, so one kind passing says little about the other two.

The same test has a second weakness. Its reader thread loops while read.size() is less than text.size(), so it ends only when every byte has arrived. If the sink ever drops something, the loop has no other way out, reader.join() blocks, and the comparison that should report the loss is never reached.

A concrete input shows this. The text holds the 20000 lines from "line 0" to "line 19999", which makes 208890 bytes. Suppose a fault drops only the last line, which is 11 bytes with its newline. Under the present lines read stops at 208879 bytes, the condition stays true, and the test hangs. It should fail at EXPECT_EQ(read, text) instead.

I therefore let the end of the write, not the byte count, stop the reader. A std::atomic<bool> named written is set once sink_write returns. The reader drains until it sees the flag, and the main thread drains what is left after the join. With the same lost line, the join returns and the comparison fails as it should. A correct sink still yields all 208890 bytes in order, and dropped_lines must be zero.

The other missing case is a write that fits in part with nobody reading. The contract of sink_write says that the rest is dropped after the wait, and that when room comes back the cut line is ended before the count. TheCountAtTheEndWaitsForNothing comes close, but it leaves a progress update open that arrived whole. A line broken in the middle by the sink itself is a different way to get there.

To force the cut I write one line of 4 MiB of the letter a, followed by "second" and "third" on lines of their own. The size is deliberately generous, because the capacity of a pipe depends on the page size and a tighter figure could fit on some machines. The checks then require that some of the long line arrived, that less than all of it did, and that no other character came with it.

The state of the sink after the cut is worth checking too. stalled has to be true, because the write found no room in time. line_open has to be true, because the last byte that arrived is an a and not a newline. These two fields probably steer what the next write does, so a wrong value here would explain a later failure directly.

I am careful with the number of dropped lines. The two short lines are lost whole, so the count is at least 2. Whether the unfinished long line counts as well is not spelled out in the contract, although 3 is the natural result of counting the newlines in the dropped rest. I check the lower bound, and then require the report to give the very number that the sink held before it.

For the output after the cut, take a count of 3 and a following write of "back\n". The reader should get a newline, then one line that ends in "Dropped 3 lines that standard error did not take.", then "back". The helper checks that the first byte is the newline, that the next newline is the one closing the report, and that the remainder equals what was written afterwards. A count glued to the cut line fails on the first of these.

The count can come out in two ways, through the next sink_write or through sink_report_dropped at the end, so each gets a test of its own. Both share the steps that produce the cut and the check of the text, because two copies could drift apart. Each test also writes one more line afterwards and expects it alone, which shows that the count is not repeated.

The last case is a reader that returns while a write is waiting. The channel is filled, a thread sleeps 50 ms and drains it, and the main thread meanwhile writes "late\n" with a wait of 30 seconds. The write must take at least 50 ms, because I take the start time before the thread exists and there is no room until it drains. The line must then arrive, with nothing dropped and the sink not stalled. The long limit keeps a slow machine from turning this into a false failure.

In the existing test of the count at the end I add two checks on line_open. It is true after "\rTranscribing: 10%" has arrived, and false once the report with its closing newline has been taken. They tie the open progress update to the same field as the cut line, and every check already in that test stays.

I leave out a reader that closes its end while a write waits on a full channel. On a socket, closing with unread data can surface as a different errno than EPIPE, and how the sink should treat that has to be settled before a test pins it. All the new expectations rest on the declared behaviour of the sink, so no program code needs to change with them.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -82,6 +83,33 @@
 std::string text_of(const std::string& bytes) {
     const size_t start = bytes.find_first_not_of('x');
     return start == std::string::npos ? "" : bytes.substr(start);
+}
+
+// Writes a line longer than any of the channels holds, with two short ones behind it,
+// while nobody reads; then takes what arrived, the start of the long line and no more.
+void cut_a_line(Channel& c) {
+    const std::string line(size_t{4} << 20, 'a');
+    EXPECT_EQ(sink_write(c.sink, line + "\nsecond\nthird\n"), 0);
+    EXPECT_TRUE(c.sink.stalled);
+    EXPECT_TRUE(c.sink.line_open);
+    EXPECT_GE(c.sink.dropped_lines, 2u);  // the short ones at the least
+    const std::string arrived = drain(c);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), line.size());
+    EXPECT_EQ(arrived.find_first_not_of('a'), std::string::npos);
+}
+
+// What follows a cut line: the newline that ends it, the count on one line of its own,
+// then `rest`.
+void expect_cut_line_counted(const std::string& text, unsigned long long dropped,
+                             const std::string& rest) {
+    const std::string report =
+        "Dropped " + std::to_string(dropped) + " lines that standard error did not take.\n";
+    ASSERT_EQ(text.find('\n'), 0u) << text;
+    const size_t at = text.find(report);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find('\n', 1), at + report.size() - 1) << text;
+    EXPECT_EQ(text.substr(at + report.size()), rest);
 }
 
 class SinkKinds : public testing::TestWithParam<LineSink::Kind> {};
@@ -128,6 +156,34 @@
     close_sink(c);
 }
 
+// A write that fits only in part leaves a cut line behind. The next write that finds
+// room ends that line first, so that the count does not run on from it.
+TEST_P(SinkKinds, ACutLineIsEndedBeforeTheCount) {
+    Channel c = open_channel(GetParam());
+    cut_a_line(c);
+    const unsigned long long dropped = c.sink.dropped_lines;
+    EXPECT_EQ(sink_write(c.sink, "back\n"), 0);
+    expect_cut_line_counted(drain(c), dropped, "back\n");
+    EXPECT_FALSE(c.sink.stalled);
+    EXPECT_FALSE(c.sink.line_open);
+    EXPECT_EQ(sink_write(c.sink, "next\n"), 0);  // the count came once
+    EXPECT_EQ(drain(c), "next\n");
+    close_sink(c);
+}
+
+// The same when no write follows and the count comes at the end.
+TEST_P(SinkKinds, ACutLineIsEndedBeforeTheCountAtTheEnd) {
+    Channel c = open_channel(GetParam());
+    cut_a_line(c);
+    const unsigned long long dropped = c.sink.dropped_lines;
+    sink_report_dropped(c.sink);
+    expect_cut_line_counted(drain(c), dropped, "");
+    EXPECT_FALSE(c.sink.line_open);
+    EXPECT_EQ(sink_write(c.sink, "next\n"), 0);  // the count came once
+    EXPECT_EQ(drain(c), "next\n");
+    close_sink(c);
+}
+
 // A reader that never comes back hears of the dropped lines at the end only if there
 // is room then; waiting for it is not an option. A progress update left open is ended
 // first.
@@ -135,6 +191,7 @@
     Channel c = open_channel(GetParam());
     EXPECT_EQ(sink_write(c.sink, "\rTranscribing: 10%"), 0);
     EXPECT_EQ(drain(c), "\rTranscribing: 10%");
+    EXPECT_TRUE(c.sink.line_open);
     fill(c);
     EXPECT_EQ(sink_write(c.sink, "\rTranscribing: 40%", milliseconds(0)), 0);
     const auto t0 = steady_clock::now();
@@ -145,6 +202,7 @@
     (void)drain(c);
     sink_report_dropped(c.sink);
     EXPECT_EQ(drain(c), "\n[tarvikd] Dropped 1 line that standard error did not take.\n");
+    EXPECT_FALSE(c.sink.line_open);
     sink_report_dropped(c.sink);  // once
     EXPECT_EQ(drain(c), "");
     close_sink(c);
@@ -163,20 +221,47 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
-// Longer than a pipe holds: a reader that keeps reading gets it all, in order.
-TEST(StandardError, AReaderThatKeepsReadingGetsEveryByte) {
-    Channel c = open_channel(LineSink::Kind::NonBlocking);
+// A reader that comes back while a write still waits gets that write; nothing is
+// dropped.
+TEST_P(SinkKinds, AWriteWaitsForAReaderThatComesBackInTime) {
+    Channel c = open_channel(GetParam());
+    fill(c);
+    std::string read;
+    const auto t0 = steady_clock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        read = drain(c);
+    });
+    EXPECT_EQ(sink_write(c.sink, "late\n", seconds(30)), 0);
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(50));
+    reader.join();
+    read += drain(c);
+    EXPECT_EQ(text_of(read), "late\n");
+    EXPECT_FALSE(c.sink.stalled);
+    EXPECT_EQ(c.sink.dropped_lines, 0u);
+    close_sink(c);
+}
+
+// Longer than a pipe holds: a reader that keeps reading gets it all, in order. The
+// reader stops when the write has returned, so that lost bytes fail the test and do
+// not hang it.
+TEST_P(SinkKinds, AReaderThatKeepsReadingGetsEveryByte) {
+    Channel c = open_channel(GetParam());
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
     std::string read;
+    std::atomic<bool> written{false};
     std::thread reader([&] {
-        while (read.size() < text.size()) {
+        while (!written) {
             read += drain(c);
             std::this_thread::sleep_for(milliseconds(1));
         }
     });
     EXPECT_EQ(sink_write(c.sink, text, seconds(30)), 0);
+    written = true;
     reader.join();
+    read += drain(c);
     EXPECT_EQ(read, text);
-    close_sink(c);
-}
+    EXPECT_EQ(c.sink.dropped_lines, 0u);
+    close_sink(c);
+}
